The tests for tier folders check which tier a path belongs to and how it is shortened. They never ask for a path's part inside the repository, although `TierFolders` offers that as `pathInRepository`. A mistake there, such as a neighbouring folder taken for the repository, would go unnoticed. Please cover it for files inside the repository, for the repository folder itself, for paths outside it, for a repository at the root and for folders that need normalizing. Also check that it agrees with the derived tier and works on the entries of a tier listing. The program itself stays as it is.

`TierFolders` has three public questions: `tierOf`, `shortPath` and `pathInRepository`. The header documents the last one as the path from the repository on, empty for what the repository does not hold and for the repository itself. The cases here exercise the first two questions, and none of them calls the third. The comment at the top of the tests reflects this, since it speaks of deriving a tier and shortening paths, and says nothing of the part of a path inside the repository.

It would be easy to think that the `shortPath` checks cover this indirectly. They do so only in part, because the two results differ in exactly the awkward cases. The header says that `shortPath` puts "./" before a relative path that begins with "~", and falls back to the home sign or the whole path when the repository does not hold the file. `pathInRepository` has to return the bare relative path or an empty string. A mistake in those empty results could stay hidden behind the fallbacks of `shortPath`.

The repository at the root shows the difference well. The present lines build `near` from "/" and "/h" and expect `shortPath("/")` to be "/". That says nothing about `pathInRepository("/")`, which must be empty because "/" is the repository itself. The new lines state this next to the existing expectation, so the two answers for the same input stand together. They also expect "etc/a.md" for "/etc/a.md", and "h/a.md" for "/h/a.md" although the latter lies under the home folder.

For the general behaviour I want a data table, because each case is one path and one expected text. The rows use /h/r as the repository, given as "/h/r/" with a trailing slash. A small `row` lambda keeps each case on one line, and the row name identifies the case when a check fails. An empty expected text means that the repository does not hold the path, or that the path is the repository folder, and a comment in the table says so.

The rows inside the repository cover more than a plain file. "/h/r/a.md" gives "a.md", and a deeper file keeps its folders. "/h/r/h/r/a.md" gives "h/r/a.md", which pins down that the folder is taken off only once and only from the front. "/h/r/.claude/CLAUDE.md" gives ".claude/CLAUDE.md", so a leading dot survives. A version that stripped too much would fail on one of these rows.

The tilde row deserves its own mention. For "/h/r/~/a.md" the expected text is "~/a.md", without the "./" that the documentation of `shortPath` describes. That prefix exists so that a displayed path cannot be mistaken for one in the home folder. A path from the repository on has no such ambiguity, so the prefix would be wrong here. If somebody later moved the prefix into `pathInRepository`, this row would catch it.

The rows that expect an empty text are mostly near misses. "/h/rs/a.md" and "/h/r.md" both begin with the characters of "/h/r", yet neither lies in that folder. A bare prefix comparison would accept both and return some meaningless remainder. "/h/a.md" and "/h/.claude/CLAUDE.md" lie in the home folder but outside the repository, "/r/a.md" has a folder of the same name in another place, and "/" lies above all of them. The repository folder "/h/r" is also empty, as the header promises.

The home folder should have no influence on this answer, since the documentation mentions only the repository. So I evaluate each row with three homes: "/h", "/" and an empty one. An empty home and a home at the root are values that an implementation might well treat specially for shortening, and a mix-up between the two folders would show up here. A loop over the homes is simpler than a third column, which would triple the rows without changing any expected text.

There is a relationship between `tierOf` and `pathInRepository` that is worth fixing as well. In the table that feeds `derivesTheTierFromThePath`, the paths of the repository tier are files inside the repository, and not the repository folder itself. For such paths the tier is repository exactly when `pathInRepository` is not empty. I can check that with the existing `path` and `tier` data, so that the two functions cannot drift apart in their idea of what the repository holds. The existing `QTEST` on the tier stays as it is.

With the repository /home/ada/code/app, for example, "/home/ada/code/app/a/b.md" has the repository tier and must therefore have a path in it. "/home/ada/code/app2/CLAUDE.md" is inherited, so its path in the repository must be empty. Today such a row ends after the comparison of the tier. With the new lines it also compares `empty()` against whether the tier differs from repository. I do not extend this rule to the repository folder itself, because its tier is a separate question that the documentation leaves less clear.

The entries of a listing are where such paths would probably be wanted, and `ListedFile` holds its path as a `std::string_view`. I add a helper, `pathsInRepository`, beside `paths`, that turns a list into these relative texts. The sample files plus two unreadable ones then give "b.md", "a.md" and "docs/0.md" for the repository tier. The inherited tier gives one empty text and the personal tier gives two. This also shows that an unreadable entry, which has no estimate, still has a usable path.

Normalization needs a check of its own, because it happens to the folders before any path is compared. The existing case builds its folders from "/home/ada/x/../app/" and "/home/./ada/", and asks only for tiers. With the new lines it also expects "CLAUDE.md" for "/home/ada/app/CLAUDE.md". If the length of the unresolved folder were used to cut the path, the tier could still be right while this text would be wrong. I pass only clean paths, since the header makes no promise about resolving dots in the path argument.

I considered adding a column to the table that already covers shortening, but the two functions have different interesting inputs. That table would then mix two expectations per row, and a failure would say less about which rule broke. Separate slots also follow the way these tests are named, one statement of behaviour each. The comment at the top needs new wording, because it should mention the path inside the repository and the second kind of helper text.

Nothing outside the tests has to change. `pathInRepository` is already public and const, and it returns a `std::string`, so the existing comparison styles work without a new include. Each expected value follows from the documented contract or from a tier that is already checked, and I avoid inputs whose result the documentation leaves open, such as a path with a trailing slash or a default-constructed `TierFolders`. What remains is to run the registered test class and confirm that the implementation keeps its documented promise on all rows.

@@ -1,10 +1,11 @@
 /*
  * Tests how instruction files are sorted into the repository, inherited and personal tiers, and
  * how they are listed and shortened for display. TierFolders derives a file's tier from its path
- * against a repository folder and a home folder, and shortens paths by whichever of them is
- * nearer. ListedFile builds lists from an InstructionFileSet, either grouped by tier, as one
- * readable list, or as the largest files. Helpers turn those lists into path strings, marking each
- * entry that has no estimate with a trailing question mark.
+ * against a repository folder and a home folder, shortens paths by whichever of them is nearer,
+ * and gives the part of a path that lies inside the repository. ListedFile builds lists from an
+ * InstructionFileSet, either grouped by tier, as one readable list, or as the largest files.
+ * Helpers turn those lists into strings: whole paths, marking each entry that has no estimate with
+ * a trailing question mark, or paths from the repository on.
  */
 #include "overview/ListedFile.h"
 
@@ -33,6 +34,16 @@
     for (const ListedFile &file : files)
         paths.append(QString::fromUtf8(file.path.data(), qsizetype(file.path.size())) +
                      (file.estimate != nullptr ? QString() : QStringLiteral(" ?")));
+    return paths;
+}
+
+// Each file's path from the repository on; a file that the repository does not hold gives an empty
+// text, so the list stays as long as the files.
+QStringList pathsInRepository(const std::vector<ListedFile> &files, const TierFolders &folders)
+{
+    QStringList paths;
+    for (const ListedFile &file : files)
+        paths.append(QString::fromStdString(folders.pathInRepository(file.path)));
     return paths;
 }
 
@@ -110,6 +121,10 @@
         QCOMPARE(near.shortPath("/etc/a.md"), std::string("etc/a.md"));
         QCOMPARE(near.shortPath("/h/a.md"), std::string("h/a.md"));
         QCOMPARE(near.shortPath("/"), std::string("/"));
+        // The root holds every other path, but has no path in itself.
+        QCOMPARE(near.pathInRepository("/etc/a.md"), std::string("etc/a.md"));
+        QCOMPARE(near.pathInRepository("/h/a.md"), std::string("h/a.md"));
+        QCOMPARE(near.pathInRepository("/"), std::string());
     }
 
     void aHomeAtTheRootShortensNoPath()
@@ -126,6 +141,58 @@
         const TierFolders near("/r", {});
         QCOMPARE(near.shortPath("/r/a.md"), std::string("a.md"));
         QCOMPARE(near.shortPath("/h/a.md"), std::string("/h/a.md"));
+    }
+
+    void givesThePathInsideTheRepository_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("inRepository");
+        // The repository is /h/r. An empty text stands for a path that it does not hold, and for
+        // the repository itself.
+        const auto row = [](const char *name, const char *path, const char *inRepository) {
+            QTest::newRow(name) << QString::fromLatin1(path) << QString::fromLatin1(inRepository);
+        };
+        row("in the repository", "/h/r/a.md", "a.md");
+        row("deep in it", "/h/r/docs/b/a.md", "docs/b/a.md");
+        // The folder is taken off once, at the front only.
+        row("its own path again", "/h/r/h/r/a.md", "h/r/a.md");
+        row("a hidden folder", "/h/r/.claude/CLAUDE.md", ".claude/CLAUDE.md");
+        // Unlike the shortened path, this one gets no ./ prefix.
+        row("a folder like the sign for home", "/h/r/~/a.md", "~/a.md");
+        row("the repository itself", "/h/r", "");
+        // Both begin with the characters of /h/r, but lie beside it.
+        row("a folder beside it", "/h/rs/a.md", "");
+        row("a file beside it", "/h/r.md", "");
+        row("above it", "/h/a.md", "");
+        row("the user's own", "/h/.claude/CLAUDE.md", "");
+        row("a folder of its name elsewhere", "/r/a.md", "");
+        row("the root", "/", "");
+    }
+
+    void givesThePathInsideTheRepository()
+    {
+        QFETCH(const QString, path);
+        QFETCH(const QString, inRepository);
+        // The home folder makes no difference, be it around the repository, the root or missing.
+        for (const char *home : {"/h", "/", ""}) {
+            const TierFolders near("/h/r/", home);
+            QCOMPARE(QString::fromStdString(near.pathInRepository(path.toStdString())),
+                     inRepository);
+        }
+    }
+
+    void givesThePathsOfListedFilesInsideTheRepository()
+    {
+        InstructionFileSet files = sampleFiles();
+        files.unreadablePaths = {"/h/.claude/x.md", "/r/docs/0.md"};
+        const auto tiers = ListedFile::byTier(files, folders);
+        // An unreadable file has a path in the repository like any other.
+        QCOMPARE(pathsInRepository(tiers[InstructionFileTier::repository], folders),
+                 texts({"b.md", "a.md", "docs/0.md"}));
+        // One inherited and two personal files, all of them outside.
+        QCOMPARE(pathsInRepository(tiers[InstructionFileTier::inherited], folders), texts({""}));
+        QCOMPARE(pathsInRepository(tiers[InstructionFileTier::personal], folders),
+                 texts({"", ""}));
     }
 
     void listsUnreadableFilesLastInTheirTier()
@@ -210,6 +277,11 @@
         QFETCH(const QString, path);
         const TierFolders folders("/home/ada/code/app", "/home/ada");
         QTEST(static_cast<int>(folders.tierOf(path.toStdString())), "tier");
+        // Of these files, those in the repository tier, and no others, have a path inside the
+        // repository.
+        QFETCH(const int, tier);
+        QCOMPARE(folders.pathInRepository(path.toStdString()).empty(),
+                 tier != int(InstructionFileTier::repository));
     }
 
     void aRepositoryInTheUsersOwnFolderIsRepository()
@@ -232,6 +304,8 @@
         // Both folders carry . or .. components and trailing slashes, which are resolved before
         // matching.
         const TierFolders folders("/home/ada/x/../app/", "/home/./ada/");
+        // The path is cut after the resolved folder, not after the longer one that was given.
+        QCOMPARE(folders.pathInRepository("/home/ada/app/CLAUDE.md"), std::string("CLAUDE.md"));
         QCOMPARE(int(folders.tierOf("/home/ada/app/CLAUDE.md")),
                  int(InstructionFileTier::repository));
         QCOMPARE(int(folders.tierOf("/home/ada/.claude/CLAUDE.md")),
